The background music drops in level within a single sample on every beat, where the kick ducks it. This puts a step in the waveform that can be heard as a click. The music should dip smoothly into each kick, keeping the same depth and recovery.

The mixing loop in `MakeBgm` takes `sinceKick` as `std::fmod(t, beat)` and multiplies the music bus by `1.f - 0.45f * std::exp(-sinceKick / 0.09f)`. The recovery after a kick is smooth, but when `sinceKick` wraps from almost `beat` back to zero, the exponential jumps to one. The gain therefore falls almost the whole 0.45 between two neighbouring samples. Whatever pads, bass or lead the music bus holds at that moment gets a step in its waveform, which is a click unless the drum happens to cover it. `MakeBgm` is meant to be one seamless loop, and its end probably falls on a beat too, so the same step would sit on the seam.

For a beat of 0.43 seconds, the present gain is about 0.996 just before the kick and 0.55 on it. I move the calculation into a helper, `KickDuck`, which eases the duck amount up to full over the last 5 ms of the beat. At 5 ms before the kick the gain is still about 0.996, at 2.5 ms it is about 0.77, and on the kick it is 0.55. At the 22050 Hz rate that drop is spread over about 110 samples, or roughly 0.004 per sample.

I start the ramp before the kick because the beat positions are known in advance. A ramp starting on the kick would also remove the step, but the music would then still be near full level under the attack, which weakens the pumping. `Lerp` starts from the remaining exponential value, so no new corner jump appears where the ramp begins. It also makes rounding in `std::fmod` harmless: whether a kick sample lands just below `beat` or at zero, the gain comes out close to 0.55.

The 0.45 depth and the 0.09 second recovery keep their values, and the drums, echo and reverb terms stay outside the duck. A test should pin down that the gain never changes by more than about 0.01 between adjacent samples, including across a beat, and that it still reaches 0.55 on the kick. Checking this on the finished mix is harder, because the kick itself starts at the same place.

@@ -247,6 +247,19 @@
   }
 }
 
+// The kick ducks the music a little: the pumping that makes it drive. Returns
+// the gain of the music `t` seconds into the song. The dip starts just ahead
+// of each kick, as a sudden drop on the beat would click.
+float KickDuck(float t) {
+  constexpr float kDipSeconds = 0.005f;
+  const float beat = static_cast<float>(4 * kStepSeconds);
+  const float sinceKick = std::fmod(t, beat);
+  const float untilKick = beat - sinceKick;
+  float amount = std::exp(-sinceKick / 0.09f);
+  if (untilKick < kDipSeconds) amount = Lerp(1.f, amount, untilKick / kDipSeconds);
+  return 1.f - 0.45f * amount;
+}
+
 }  // namespace
 
 Buffer MakeBgm() {
@@ -257,15 +270,12 @@
     for (int bar = 0; bar < kBars; ++bar) ScoreBar(bus, bar, pass * kLoopSteps + bar * 16);
   bus.Fit(2 * loop + Samples(2.0));
 
-  // The kick ducks the music a little: the pumping that makes it drive.
-  const float beat = static_cast<float>(4 * kStepSeconds);
   Echo echo(StepSample(3), 0.35f, 0.4f);  // dotted eighth
   Reverb room(0.8f, 0.35f);
   Buffer mix(2 * loop);
   for (int i = 0; i < 2 * loop; ++i) {
     float t = static_cast<float>(i) / kRate;
-    float sinceKick = std::fmod(t, beat);
-    float duck = 1.f - 0.45f * std::exp(-sinceKick / 0.09f);
+    float duck = KickDuck(t);
     mix[i] = bus.drums[i] + bus.music[i] * duck + echo.Process(bus.echoSend[i]) * 0.6f +
              room.Process(bus.reverbSend[i]) * 0.5f;
   }
